relative_difference returns +inf for two finite numbers of opposite sign when subtracting them overflows, as with 1e308 and -1e308. The documented result is a ratio of at most 2, and +inf should mean that a value is missing or incomparable. Return the true ratio for such pairs, at the same work cost.

Once relative_difference has both numbers as the doubles x and y, it returns +inf if either is not finite. It then subtracts them with jx::op_sub and takes the absolute value as diff. The finiteness check covers only the operands, though. Two large finite numbers of opposite sign can pass it and still have a difference beyond the range of doubles, so d and diff become infinite. The declared formula is |a - b| / max(|a|, |b|), and an infinite numerator over a finite maximum is +inf. That breaks the documented range for finite numbers, which is 0.0 or a number in (0, 2].

The result is a ratio, so multiplying both operands by the same factor does not change it. I halve x and y just before they become script values, and only when x - y is not finite. Dividing each operand by the maximum and adding the quotients would also work, but it needs a second formula and different runtime operations. Capping an infinite diff at the largest double would give a wrong ratio. Halving in plain doubles leaves the later operations as they are, so the work budget is charged as before, and pairs whose difference is finite keep their exact operands.

For 1e308 and -1e308, the present subtraction gives inf and so does the ratio. With halving, the operands are 5e307 and -5e307, their difference is 1e308, and the ratio is 2.0. For 1.5e308 and -0.5e308 the result goes from inf to about 1.333. Halving once is always enough, because each half is at most half of the largest double. It is also exact, because a subtraction only overflows when both operands are far above the subnormal range.

The halving comes after the finiteness check, and infinities and NaN still give +inf. The self-check in finish.cpp uses this function for its residual. Such a pair still fails the 1e-9 limit, but the residual is now a real number. A test should pin 2.0 for 1e308 against -1e308 in both orders, the same pair inside a list, and +inf for two infinities.

@@ -32,6 +32,17 @@
   return r.take_error();
 }
 
+// Halves two finite numbers when their difference overflows, as that of 1e308
+// and -1e308 does. |x - y| / max(|x|, |y|) is the same for the halves, whose
+// difference always fits a double. The halving is exact: a difference only
+// overflows when both numbers are far above the subnormal range. Charges
+// nothing.
+void halve_on_overflow(double& x, double& y) {
+  if (std::isfinite(x - y)) return;
+  x *= 0.5;
+  y *= 0.5;
+}
+
 ScriptResult sequence_difference(const ScriptValue& a, const ScriptValue& b) {
   if (!is_sequence(a) || !is_sequence(b)) return ScriptValue::from_float(kInf);
   const jx::ValueVec& xs = jx::seq_of(a);
@@ -57,9 +68,12 @@
   if (!fa) return ScriptValue::from_float(kInf);
   const auto fb = JX_TRY(float_or_none(b));
   if (!fb) return ScriptValue::from_float(kInf);
-  const double x = *fa, y = *fb;
+  double x = *fa, y = *fb;
   // Two infinities are no agreement: neither run produced a value.
   if (!std::isfinite(x) || !std::isfinite(y)) return ScriptValue::from_float(kInf);
+  // Two finite numbers always have a finite relative difference (at most 2),
+  // even when x - y itself is beyond the range of doubles.
+  halve_on_overflow(x, y);
 
   const ScriptValue xv = ScriptValue::from_float(x), yv = ScriptValue::from_float(y);
   const ScriptValue d = JX_TRY(jx::op_sub(xv, yv));
